A deleted file loses its restored first character, and its long name with it, when the short name did not begin with the long name's own first character. This happens when the long name starts with dots or spaces, with one of + , ; = [ ], or with a lowercase non-ASCII letter such as ä that code page 437 also has in upper case. We then report no long name and show "#". In these cases the matching slot should be recognised and the short name should get back the character it really had. A slot whose checksum does not fit must still give "#".

RestoreFirstCharacter decides whether the long-name slot in front of a deleted entry belongs to that entry. The deletion has overwritten the first byte of the short name, so the function puts a guessed byte there, computes the checksum of the 11 bytes and compares it with the one in the slot. If they agree, longNameFound becomes true and the display character comes from the slot. If they disagree, the result keeps its "#".

The weak point is the guess. It is UpperAscii(CharToOemA(first)), which is the leading unit of the slot in code page 437 with only ASCII letters raised to upper case. That assumes the short name begins with the same character as the long name, apart from ASCII case. VFAT does not build short names that way for every long name, so for some valid pairs the guess is wrong and a correct slot is rejected.

I see three such situations. Leading dots and spaces are dropped from a short name, so ".env" becomes something like ENV~1. The characters + , ; = [ ] are legal in a long name but not in a short one, where an underscore stands in their place. Finally, letters beyond ASCII are also stored in upper case, so a long name that begins with ä has the byte 0x8E in its short name and not 0x84.

Take ".env" with the short name ENV~1, whose first byte is now the deleted mark. The slot carries the checksum of the intact name, which is 0xCB by the standard VFAT algorithm. The present lines put '.' in the first byte and get 0x08, so longNameFound stays false and the short name reads "#NV~1". With the new lines the '.' still gives 0x08, but the next attempt skips the dot, uses 'E' and gets 0xCB. The display character becomes "E", the short name reads "ENV~1", and the returned checksum is 0xCB.

The second example is "ärger.txt" with the short name ÄRGER.TXT. CharToOemA should give 0x84 for ä, and UpperAscii leaves that byte alone, so today's checksum is computed over the wrong byte and cannot match. With the new lines the second attempt maps 0x84 to 0x8E, the checksum agrees, and OemToCharA turns that byte into "Ä".

The effect goes beyond one character. The directory walk asks for a deleted entry's long name only when longNameFound is true, and it passes restore.checksum on to AssembleLongName. A rejected slot therefore costs the whole long name. The search for lost directory clusters also reads longNameFound, so it will accept these entries as evidence too, which is what the flag is meant to say.

One tempting shortcut is to solve for the byte from the checksum. Each step of the algorithm is a rotation plus an addition modulo 256, so for ten fixed remaining bytes exactly one first byte gives the slot's checksum. The shortcut would always find an answer, and a stale slot left by some other file would then count as a match. The comparison is only worth something because the byte is predicted from the long name independently, so I keep predicting and only improve the prediction.

That same property makes a second attempt safe to add. Two different bytes can never both match, so trying the present guess first cannot hide a better one. It also keeps each match that works today exactly as it is, including the display text built by WideCharToMultiByte(units). For a name that starts with an ASCII letter, both attempts use the same byte, so the second one cannot produce a new match. The cost elsewhere is one more byte that a stale slot could match by accident, which I accept because that byte follows from the name.

I put the prediction into two small helpers. FirstKeptUnit walks the 13 units of the slot and returns the first one that is neither a dot nor a space. ShortNameByte then turns the code page 437 byte into its stored form. The two compose, so a name like ".+x" is handled as well: the dot is skipped and the plus becomes an underscore. The checksum calculation is needed twice now, so it moves into ChecksumWithFirstByte.

For upper case I use a table of the ten letters beyond ASCII that code page 437 holds in both cases: eight Latin letters, plus sigma and phi. I do not use toupper, because its result depends on the process locale and that locale need not be code page 437. Changing UpperAscii itself would be wrong as well, since its name promises ASCII and the first attempt has to keep its present byte.

The display text for the second attempt needs a decision. I use OemToCharA of the byte that matched, because displayCharacter replaces the first character of the short name, and the checksum confirms that this byte stood there. So "+notes.txt" gives a short name that begins with "_", not "+". The long name still shows its plus when the caller assembles it.

Two edge cases matter. If the slot holds nothing but dots and spaces before its 0 unit, or in all 13 units, FirstKeptUnit returns 0 and no second match is accepted. If neither attempt matches, restore.checksum keeps the value from the first one, longNameFound stays false and "#" remains, so callers that look at the checksum after a failure get the number they get today.

A test should pin down one case per situation: a leading dot, several leading dots and spaces, one of the six replaced characters, and a lowercase ä whose slot carries the checksum over 0x8E. Each should check longNameFound, the checksum and the restored short name. It should also check that a slot with the checksum over 0x84 still yields "ä", and that a dotted name with a foreign checksum still yields "#" along with the checksum of the first attempt. A slot of 13 dots completes the set.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,30 @@
 constexpr size_t kSecondUnit = 3;
 constexpr char kUnknownFirstCharacter[] = "#";
 constexpr uint16_t kLastLatin1 = 0xFF;
+
+// Characters that a long name may hold but a short name may not, and what the short name
+// has in their place.
+constexpr std::string_view kLongNameOnlyCharacters = "+,;=[]";
+constexpr uint8_t kShortNameSubstitute = '_';
+
+struct OemLetterCase {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The letters beyond ASCII that code page 437 has in both cases.
+constexpr std::array<OemLetterCase, 10> kOemLetterCases = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+    {0xE5, 0xE4},  // sigma
+    {0xED, 0xE8},  // phi
+}};
 
 bool EntryFits(std::span<const uint8_t> dirBuffer, size_t offset) {
   return offset <= dirBuffer.size() && dirBuffer.size() - offset >= DIR_ENTRY_SIZE;
@@ -32,6 +57,16 @@
 
 bool IsLongNameSlot(std::span<const uint8_t> slot) {
   return le8(slot, DIR_ATTRIBUTES) == ATTR_LONG_NAME;
+}
+
+// The first unit of the slot that a short name keeps: leading dots and spaces are dropped
+// from it. 0 when the slot has nothing else.
+uint16_t FirstKeptUnit(std::span<const uint8_t> slot) {
+  for (const size_t unitOffset : LFN_UNIT_OFFSETS) {
+    const uint16_t unit = le16(slot, unitOffset);
+    if (unit != '.' && unit != ' ') return unit;
+  }
+  return 0;
 }
 
 // Appends the slot's units up to its first 0 unit.
@@ -69,6 +104,26 @@
   return unit <= kLastLatin1 ? UpperAscii(static_cast<uint8_t>(unit)) : unit;
 }
 
+// The CP437 byte as a short name stores it: letters in upper case, '_' for a character
+// that only a long name may hold.
+uint8_t ShortNameByte(uint8_t oem) {
+  if (kLongNameOnlyCharacters.find(static_cast<char>(oem)) != std::string_view::npos) {
+    return kShortNameSubstitute;
+  }
+  for (const OemLetterCase& letter : kOemLetterCases) {
+    if (letter.lower == oem) return letter.upper;
+  }
+  return UpperAscii(oem);
+}
+
+// The checksum of the entry's short name with firstByte in place of its first byte.
+uint8_t ChecksumWithFirstByte(std::span<const uint8_t> entry, uint8_t firstByte) {
+  std::array<uint8_t, DIR_NAME_LENGTH> name{};
+  for (size_t i = 0; i < DIR_NAME_LENGTH; ++i) name[i] = entry[DIR_NAME + i];
+  name[0] = firstByte;
+  return ShortNameChecksum(name);
+}
+
 }  // namespace
 
 FirstCharacterRestore RestoreFirstCharacter(std::span<const uint8_t> dirBuffer, size_t offset) {
@@ -84,14 +139,23 @@
       std::span<const uint16_t>(pair).first(IsHighSurrogate(first) && IsLowSurrogate(second) ? 2 : 1);
   const uint8_t checksumCharacter = UpperAscii(CharToOemA(first));
 
-  std::array<uint8_t, DIR_NAME_LENGTH> name{};
   const auto entry = dirBuffer.subspan(offset, DIR_ENTRY_SIZE);
-  for (size_t i = 0; i < DIR_NAME_LENGTH; ++i) name[i] = entry[DIR_NAME + i];
-  name[0] = checksumCharacter;
-  restore.checksum = ShortNameChecksum(name);
-
-  if (restore.checksum == le8(*slot, LFN_CHECKSUM)) {
+  const uint8_t slotChecksum = le8(*slot, LFN_CHECKSUM);
+  restore.checksum = ChecksumWithFirstByte(entry, checksumCharacter);
+  if (restore.checksum == slotChecksum) {
     restore.displayCharacter = WideCharToMultiByte(units);
+    restore.longNameFound = true;
+    return restore;
+  }
+
+  // The short name need not start with the long name's own first character. For given
+  // other bytes only one first byte yields the slot's checksum, so a match here proves
+  // the byte, and that byte is what the short name shows.
+  const uint16_t kept = FirstKeptUnit(*slot);
+  const uint8_t storedCharacter = ShortNameByte(CharToOemA(kept));
+  if (kept != 0 && ChecksumWithFirstByte(entry, storedCharacter) == slotChecksum) {
+    restore.displayCharacter = OemToCharA(storedCharacter);
+    restore.checksum = slotChecksum;
     restore.longNameFound = true;
   }
   return restore;
